The time stamp tests do not cover September and October, whose months also collide with earlier ones in the packed form. They also do not state that January to July come back unchanged after repacking, with daylight saving in effect. Cover both, so that a change to the lossy form is noticed.

A list row keeps only the month AND 7, so a stamp from August or later comes back under another month. The table pins this for August, which becomes month 0, and for December, which becomes month 4 and rolls from April 31 to May 1. September and October have no row, although they become months 1 and 2. October is the more interesting one, because its last day lands in February, where the rollover depends on the year 2000 being a leap year.

The check that ends with EXPECT_NE on UnpackStamp(repacked) and stored describes a stamp that keeps drifting. Its counterpart is missing: months 1 to 7 fit the three month bits, so a stamp that was unpacked once should pack to the same value again. I want that stated as well, because otherwise the drift could spread to those months without a test that names the rule.

For September and October I add rows to the existing table, since its loop already compares both directions. 2004-09-30 18:20:40 is 1096568440 and should unpack to 949256440, which is 2000-01-30 18:20:40. 2004-10-31 08:00:00 is 1099209600 and packs as February 31. It should unpack to 951984000, which is 2000-03-02 08:00:00, because February 2000 has 29 days. Today neither input is checked.

The repacking rule needs a loop over months instead of fixed seconds, so it gets its own test. I run it under kBerlinZone, because January to July then includes both winter and summer time, and an offset applied in only one direction would show up. Day 29 exists in all seven months of 2000, and on that day 10:20:30 is far from the clock change. The 30 seconds are even, so halving them loses nothing. The month goes into the failure message, because a bare packed number would be hard to read.

@@ -45,6 +45,10 @@
         {"odd second", 1101220631, 0x7774A5,                  953822230},
         // August packs to month bits 0, which unpacks to 1999-12-15 10:00:00
         {"august",     1092564000, Packed(0, 15, 10, 0, 0),   945252000},
+        // 2004-09-30 18:20:40 -> month 9 AND 7 = 1 -> 2000-01-30 18:20:40
+        {"september",  1096568440, Packed(1, 30, 18, 20, 40), 949256440},
+        // 2004-10-31 08:00:00 -> month 10 AND 7 = 2; February 31 = March 2 in a leap year
+        {"october",    1099209600, Packed(2, 31, 8, 0, 0),    951984000},
         // 2000-12-31 23:59:58 -> month 12 AND 7 = 4
         {"december",   978307198,  Packed(4, 31, 23, 59, 58), 957225598}, // April 31 = May 1
     };
@@ -63,6 +67,19 @@
     EXPECT_EQ((repacked >> 21) & 7, 4u); // December
     EXPECT_NE(repacked, PackStamp(august));
     EXPECT_NE(UnpackStamp(repacked), stored);
+}
+
+TEST(TimeStamp, JanuaryToJulySurviveRepacking)
+{
+    TimeZoneScope berlin(kBerlinZone);
+    // Months 1 to 7 fit the three month bits; they span winter and summer time.
+    // Day 29 exists in each of them, as 2000 is a leap year.
+    for (int month = 1; month <= 7; ++month) {
+        const std::uint32_t packed = Packed(month, 29, 10, 20, 30);
+        const TimeValue stored = UnpackStamp(packed);
+        EXPECT_EQ(PackStamp(stored), packed) << "month " << month;
+        EXPECT_EQ(UnpackStamp(PackStamp(stored)), stored) << "month " << month;
+    }
 }
 
 TEST(TimeStamp, ZeroUnpacksToTheDefaultStamp)
